The hook tests share one process-wide hook table and abort flag, and they leave both changed, so a later test in the same process can fail because of an earlier one. They also run the full set of hook calls only with all slots filled or all slots empty, so a hook function that tests one slot and calls another can go unnoticed. Make the hook tests independent of their order, show that each hook works when its slot is the only one filled, and check that installing the host delays replaces both delays and keeps the other hooks.

The hook functions work through hkHookTable, which is a single object for the whole process, and utAbortFlag is process-wide as well. The hook tests write to both and put nothing back. That is harmless only while each test gets a fresh process, which is probably how they are run today. I want the tests to hold without that assumption.

The dependency is easy to trace. EmptyTableDoesNothingButKeepsRangeAndPosition calls hkInstallTimerHooks with five null pointers, which removes the delays of the host. InstalledHooksGetTheirArgumentsAndEmptyArgumentsEmptySlots also ends with all slots empty. The host-delay test that follows relies on the delays that, as its comment says, the test host installed at its start. In one process those slots are null by then, and nothing fills them again.

The abort flag has the same problem in the other direction. The empty-table test expects utAbortFlag to be 0 after callAll, while the abort test exists to show that the flag stays set once raised. If the abort test runs first in the same process, the flag is still 1 when the empty-table test reads it. That failure would say nothing about the empty table.

The second weakness is what the full and the empty table can prove. Suppose hkProgressText tested the progressBegin slot for null but then called through progressText. With all stubs installed, the test passes because progressBegin is filled, and the list holds "text loading" as expected. With all slots empty, the test passes too, because the wrong check also finds null. The mistake would show only in a host that fills some of the slots.

Filling one slot at a time closes that gap from both sides. With only progressText filled, the faulty function finds progressBegin empty and stays silent, so the list is empty where one line "text loading" is expected. With only progressBegin filled, it passes the check and calls a null pointer, which ends the test program. The correct function gives exactly one line in the first case and leaves only "begin" in the second.

For the shared state I use a GoogleTest fixture. SetUp copies hkHookTable and utAbortFlag, then sets the flag to 0, abortAnswer to false and the list calls to empty. TearDown writes the two saved values back. hkHooks is a plain struct of function pointers, so one assignment saves the whole table, including whatever delays the test host put there. GoogleTest runs TearDown also after a failed ASSERT in the test body, so an early exit does not leak stubs into the next test.

The simpler alternative is to call hkInstallHostDelays at the end of each test. I decide against it for two reasons. It would not run after a failed ASSERT, and it would install the platform's plain waits instead of what the test host had. That host shortens waits of a second and more, so its delay hook is not the same function. Saving the table avoids having to know which functions were there.

I do not let SetUp empty the table. The host-delay test needs the slots as the host filled them, and an emptied table would defeat its first half. Each test therefore states its own starting table. The empty-table test now calls emptySlots, which clears the status slots along with the timer slots, where today it clears just the timer slots and takes the status slots to be empty already. That makes the test match its name.

The fixture class is called Hooks, so the full test names such as Hooks.AbortFlagStaysSetOnceRaised stay as they are and any filter that uses them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the four existing hook tests move to TEST_F together. If another source in the same test program used the suite name Hooks, it would clash. I consider that unlikely, but it still has to be checked.

The thirteen expected lines now sit in allCalls, directly after callAll, because two tests need them. The comment on callAll already warns that the order of its calls and the expected list must change together, and keeping the two next to each other makes that easier to respect. The installed-hooks test still compares the same thirteen strings in the same order, so nothing is loosened there. installStubs and emptySlots hold the two pairs of installer calls that the tests would otherwise repeat.

In the one-slot test each row pairs the expected line with a small function that writes one stub into the table. I write to hkHookTable directly because an installer call with seven nulls and one stub per row is hard to read, and the member name shows at once which slot is meant. The installer's argument order remains covered by the installed-hooks test, which goes through both installers. The row count is compared with allCalls.size(), so a hook that is added to callAll and allCalls without a row here fails the test.

The host-delay test has a gap of its own. After hkInstallHostDelays it calls hkDelayMs(5) but not hkDelayUs, so an installer that replaced the millisecond slot and left onUs in place would pass. It also fills just the timer slots, so it cannot tell whether the status slots survive. The header says that the other slots stay as they are, and that is worth testing for all of them.

With all thirteen stubs installed and then the two delays replaced, callAll should leave allCalls without "ms 3" and "us 7", which is eleven lines. If the microsecond slot kept its stub, "us 7" would appear in the list, and "us 300" as well from the later hkDelayUs(300). The present list of "wait", "status ready" and "unwait" is contained in the new one, so the old check is still made. I also time hkDelayUs(300) against 300 * 1000 nanoseconds. As with the millisecond wait, only a lower bound is tested, because a busy machine may sleep longer.

std::erase for vectors comes from the C++20 library, and the headers of the program already use consteval, so the language version allows it without a new include. What has to be pinned down is therefore three things: a single filled slot gives exactly its own line, the host delays replace exactly two hooks, and the table and the flag are back to their earlier values after every hook test. The comment on abortAnswer has to change too, since each hook test now begins with it false, not only the first one in the process.

@@ -17,8 +17,8 @@
 // functions, then reads the list. The other tests need no hooks: they pass literals, or write a
 // few bytes to a file, and compare the results.
 static std::vector<std::string> calls;
-// The answer onAbort gives. It starts false, so callAll can ask an installed onAbort without
-// raising the abort flag.
+// The answer onAbort gives. Every hook test starts with it false, so callAll can ask an installed
+// onAbort without raising the abort flag.
 static bool abortAnswer;
 
 static void onBegin(void) { calls.push_back("begin"); }
@@ -41,8 +41,8 @@
 static void onUs(uint32_t v) { calls.push_back("us " + std::to_string(v)); }
 
 // Runs through thirteen hk functions once, with a different number for each numeric one (200, 150,
-// 5, 3, 7), so a mixed-up slot or argument shows in the list. The expected list in the
-// installed-hooks test follows this order; change both together.
+// 5, 3, 7), so a mixed-up slot or argument shows in the list. The list allCalls below follows this
+// order; change both together.
 static void callAll(void)
 {
     hkProgressBegin();
@@ -60,9 +60,50 @@
     hkEndWait();
 }
 
-TEST(Hooks, EmptyTableDoesNothingButKeepsRangeAndPosition)
-{
-    hkInstallTimerHooks(nullptr, nullptr, nullptr, nullptr, nullptr); /* the host's delays */
+// What callAll leaves in the list calls when every slot holds its stub.
+static const std::vector<std::string> allCalls = {
+    "begin", "text loading", "range 200", "pos 150", "step 5", "done", "end",
+    "abort?", "wait", "status ready", "ms 3", "us 7", "unwait"};
+
+static void installStubs(void)
+{
+    hkInstallStatusHooks(onBegin, onEnd, onText, onDone, onRange, onPos, onStep, onAbort);
+    hkInstallTimerHooks(onBeginWait, onEndWait, onStatus, onMs, onUs);
+}
+
+static void emptySlots(void)
+{
+    hkInstallStatusHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    hkInstallTimerHooks(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The hook table and the abort flag belong to the whole process. Each hook test starts with the
+// flag down and the table as the test host filled it, and both are put back afterwards, so the
+// tests may run in any order within one process.
+class Hooks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedTable_ = hkHookTable;
+        savedAbortFlag_ = utAbortFlag;
+        utAbortFlag = 0;
+        abortAnswer = false;
+        calls.clear();
+    }
+    void TearDown() override
+    {
+        hkHookTable = savedTable_;
+        utAbortFlag = savedAbortFlag_;
+    }
+
+private:
+    hkHooks savedTable_{};
+    uint16_t savedAbortFlag_ = 0;
+};
+
+TEST_F(Hooks, EmptyTableDoesNothingButKeepsRangeAndPosition)
+{
+    emptySlots(); /* the host's delays too */
     callAll();
     EXPECT_FALSE(hkCheckAbort());
     EXPECT_EQ(utAbortFlag, 0);
@@ -72,21 +113,16 @@
     EXPECT_EQ(hkGetProgressPos(), 150u);
 }
 
-TEST(Hooks, InstalledHooksGetTheirArgumentsAndEmptyArgumentsEmptySlots)
-{
-    hkInstallStatusHooks(onBegin, onEnd, onText, onDone, onRange, onPos, onStep, onAbort);
-    hkInstallTimerHooks(onBeginWait, onEndWait, onStatus, onMs, onUs);
+TEST_F(Hooks, InstalledHooksGetTheirArgumentsAndEmptyArgumentsEmptySlots)
+{
+    installStubs();
     // Cleared after installing and before the run, so the comparison sees this run alone.
     calls.clear();
     callAll();
-    std::vector<std::string> expected = {"begin", "text loading", "range 200", "pos 150",
-                                         "step 5", "done", "end", "abort?", "wait",
-                                         "status ready", "ms 3", "us 7", "unwait"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, allCalls);
 
     calls.clear();
-    hkInstallStatusHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    hkInstallTimerHooks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    emptySlots();
     // The largest uint32_t value must also pass through an empty slot quietly; callAll then sets
     // the position back to 150.
     hkSetProgressPos(4294967295u);
@@ -94,7 +130,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST(Hooks, HostDelaysWaitAtLeastTheTimeAskedAndKeepTheOtherSlots)
+// A full or an empty table cannot show an hk function that tests one slot for null and calls
+// another. With one slot filled, such a function stays silent or calls a null pointer.
+TEST_F(Hooks, EachHookWorksWithTheOtherSlotsEmpty)
+{
+    struct Case {
+        const char *line;
+        void (*fill)(hkHooks &table);
+    } cases[] = {
+        {"begin", [](hkHooks &table) { table.progressBegin = onBegin; }},
+        {"text loading", [](hkHooks &table) { table.progressText = onText; }},
+        {"range 200", [](hkHooks &table) { table.setProgressRange = onRange; }},
+        {"pos 150", [](hkHooks &table) { table.setProgressPos = onPos; }},
+        {"step 5", [](hkHooks &table) { table.setProgressStep = onStep; }},
+        {"done", [](hkHooks &table) { table.progressDone = onDone; }},
+        {"end", [](hkHooks &table) { table.progressEnd = onEnd; }},
+        {"abort?", [](hkHooks &table) { table.checkAbort = onAbort; }},
+        {"wait", [](hkHooks &table) { table.beginWait = onBeginWait; }},
+        {"status ready", [](hkHooks &table) { table.statusText = onStatus; }},
+        {"ms 3", [](hkHooks &table) { table.delayMs = onMs; }},
+        {"us 7", [](hkHooks &table) { table.delayUs = onUs; }},
+        {"unwait", [](hkHooks &table) { table.endWait = onEndWait; }},
+    };
+    // A hook added to callAll needs a row here as well.
+    EXPECT_EQ(std::size(cases), allCalls.size());
+    for (const Case &c : cases) {
+        emptySlots();
+        c.fill(hkHookTable);
+        calls.clear();
+        callAll();
+        EXPECT_EQ(calls, std::vector<std::string>{c.line}) << "only the slot of '" << c.line << "'";
+    }
+}
+
+TEST_F(Hooks, HostDelaysWaitAtLeastTheTimeAskedAndKeepTheOtherSlots)
 {
     /* the test host installed them at its start, as every host without a
        user interface does */
@@ -109,24 +178,28 @@
     hkDelayUs(300);
     EXPECT_GE(plCounter() - start, 300 * 1000LL);
 
-    // The stubs fill all five timer slots first. hkInstallHostDelays must then replace the two
-    // delays alone, so the list below holds wait, status and unwait but no "ms 5".
-    hkInstallTimerHooks(onBeginWait, onEndWait, onStatus, onMs, onUs);
+    // The stubs fill all thirteen slots first. hkInstallHostDelays must then replace the two
+    // delays alone, so the list holds everything callAll logs except the lines of the delays.
+    installStubs();
     hkInstallHostDelays();
     // Dropping earlier messages makes the empty check at the end speak for the delays alone.
     testClearMessages();
     calls.clear();
-    hkBeginWait();
-    hkStatusText("ready");
-    hkEndWait();
+    callAll();
     start = plCounter();
     hkDelayMs(5);
     EXPECT_GE(plCounter() - start, 5 * 1000000LL);
-    EXPECT_EQ(calls, (std::vector<std::string>{"wait", "status ready", "unwait"}));
+    start = plCounter();
+    hkDelayUs(300);
+    EXPECT_GE(plCounter() - start, 300 * 1000LL);
+    std::vector<std::string> expected = allCalls;
+    std::erase(expected, "ms 3");
+    std::erase(expected, "us 7");
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(testMessages().empty()); /* the counter is there: no warning */
 }
 
-TEST(Hooks, AbortFlagStaysSetOnceRaised)
+TEST_F(Hooks, AbortFlagStaysSetOnceRaised)
 {
     hkInstallStatusHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, onAbort);
     abortAnswer = false;
